Readers and cached template files can be shared by several holders, and the library promises to count them: a pin or a user given back by one holder must not end the object for another. The tests pin a reader for one holder at a time and do not touch the user counts of template entries, so a regression to a plain yes/no flag would pass unnoticed. Please cover several holders of one reader, users of a template entry with and without removal on the last release, a reader shared between an entry and another holder, reloads under an entry, and shut-down with holds outstanding.

The header of the library service makes two counting promises. Pins set with SetIniReaderKeep are counted, and a pinned reader that a reload replaced lives on until its last pin is released. Cached template files have user counts, taken with HoldControlTemplateCacheEntry and given back with ReleaseControlTemplateCacheEntry. Both promises exist because a reader or a template entry can have more than one holder.

The present checks around these caches say little about the number of holders. The template-file test ends by calling RemoveControlTemplateCacheEntry on the entry, on the same entry again, and on null. That pins down removal by force, but not the orderly way out, in which each holder gives its user back and the entry goes with the last one.

The weakness is easiest to see with a wrong implementation in mind. Suppose the cache kept a single boolean per reader instead of a count. One pin followed by one release behaves the same for a boolean and for a counter, so a test with one holder cannot tell them apart. Two pins followed by one release do tell them apart: a counter goes from 2 to 1 and keeps the reader, while a boolean goes from true to false and lets it go.

So the first new case pins a reader twice, reloads its path after the file has changed from k=1 to k=2, and releases one pin. The old reader must still answer 1 for k. The second release returns true and ends its life, and a third returns false because the reader is no longer known. The ordinary lookup must still give the fresh reader, since the releases concern the replaced one.

Trimming is a separate way for a reader to disappear, so it gets its own case. With two pins set and one released, trimming to 0 bytes has to leave the reader, and the release of the second pin then returns true. After that release a further trim may take it, and an attempt to pin it returns false. Asking through SetIniReaderKeep is better than comparing a fresh lookup with the old pointer, because a new reader could be allocated at the address of a freed one.

Trimming needs some preparation, because a cache with a single reader is not trimmed at all. I put this into a fixture helper that writes a small filler file, looks it up through Use and then trims to 0. Use advances the manual clock by 1 before its lookup, so the filler is the most recently used reader and the reader under test comes first in line. Without the filler, a reader could survive for the wrong reason and the check would prove nothing.

A second helper writes a template file with one template called button and returns its entry. It uses the CKV_UniButton class, which the loader should already recognise. Most of the new cases start from such an entry, and repeating the text in each of them would hide what differs.

For the user counts I follow one entry through its numbers. After the lookup the count is 0, since the header speaks of holders taking a user and a lookup only returns a pointer. Two holds make it 2. A release that asks for removal makes it 1 and must leave the entry cached, and another lookup must return the same entry without changing the count. The next release that asks for removal frees it, so a further hold and a further release both return false.

The same case keeps a second template file cached beside the first. Its count has to stay 0 while the first one has two users, and it has to be holdable after the first entry is gone. This catches a count kept for the whole cache rather than per entry, which a test with a single file would accept.

The removal argument needs both of its values. When the last user leaves with false, the count drops to 0 but the entry stays cached, so the next lookup returns the same pointer and the entry can be held again. When the last user then leaves with true, the entry is freed. I leave out a release on an entry that has no user, because the header does not say clearly what it should do, and a test should not settle that by accident.

The two kinds of holding meet in the reader of a template entry, because the entry pins that reader itself. If another holder pins and releases the same reader, the entry's pin must remain and trimming must leave the reader in place. In the other direction, removing the entry must not take away the other holder's pin. I test both directions in one case, which finishes by releasing the last pin and seeing the reader go.

A reload under a living entry is worth its own case. The file is rewritten without the button section and reloaded, so the fresh reader has no such section, while the entry still returns its old reader, which has it. Once the entry is removed, the old reader has no pin left, and a release on it returns false. This protects an entry from losing its reader when some other part of the program reloads the path.

Shut-down is the remaining edge. The service's destruction deletes the shared objects whatever the counts are, so I destroy the library while an entry has a user and its reader has an extra pin. Late releases of both must return false and not reach into freed caches. The lifetime test gets the plainer form of this, with null arguments after shut-down, next to the existing checks that the lookups return null there. The fixture can destroy its library again afterwards, because resetting an empty unique_ptr does nothing.

I considered stretching the existing single-holder cases to do all this, but each of them states one rule, and a failure in a longer one would say less about which rule broke. Separate cases beside them leave the present checks as they are. Wherever an object may already be gone, the new checks pass its pointer only to functions that look it up. The two exceptions are reading k from the old reader after the first release and asking a template entry's replaced reader for its button section, and those reads are exactly what the remaining holder relies on.

@@ -40,6 +40,10 @@
     EXPECT_EQ(GetIniReaderCacheSize(), UINT32_MAX);
     EXPECT_EQ(GetIniFileReader("C:\\any.ini", false), nullptr);
     EXPECT_EQ(GetControlTemplateCacheEntry("C:\\", "any.ini"), nullptr);
+    // Without the caches there is nothing to hold or to give back.
+    EXPECT_FALSE(SetIniReaderKeep(nullptr, true));
+    EXPECT_FALSE(HoldControlTemplateCacheEntry(nullptr));
+    EXPECT_FALSE(ReleaseControlTemplateCacheEntry(nullptr, true));
     EXPECT_EQ(GetTransparentBltProc(), nullptr);
 }
 
@@ -270,6 +274,20 @@
         lwplatform::test::AdvanceClock(1);
         return GetIniFileReader(Path(name).c_str(), false);
     }
+    // Writes a template file with the one template "button" and looks it up, which caches its entry.
+    CKVControlTemplateCacheEntry* CacheTemplates(const std::string& name) const
+    {
+        Put(name, "[general]\n[button]\ncontrolClass=CKV_UniButton\n");
+        return GetControlTemplateCacheEntry(folder.c_str(), name.c_str());
+    }
+    // Trims to zero bytes, so that an older reader stays only if it is pinned. The filler is there
+    // because a cache with one entry is not trimmed; it is used last, so older readers go first.
+    void TrimUnpinnedReaders()
+    {
+        Put("filler.ini", "[a]\nk=1\n");
+        ASSERT_NE(Use("filler.ini"), nullptr);
+        EXPECT_TRUE(TrimIniReaderCache(0));
+    }
     // Files whose readers are each estimated between 140,000 and 170,000 bytes: three stay below
     // the limit, four go over it, and trimming to 80 % of it keeps two.
     void PutLargeFiles(const std::vector<std::string>& names)
@@ -329,6 +347,26 @@
     EXPECT_TRUE(SetIniReaderKeep(old, false));
     EXPECT_FALSE(SetIniReaderKeep(old, false));
     EXPECT_FALSE(SetIniReaderKeep(nullptr, true));
+}
+
+TEST_F(ReaderCacheTest, AReplacedReaderLivesUntilTheLastOfItsPinsIsReleased)
+{
+    Put("a.ini", "[a]\nk=1\n");
+    CKVIniFileReader* old = GetIniFileReader(Path("a.ini").c_str(), false);
+    ASSERT_NE(old, nullptr);
+    // Two holders, each with a pin of its own.
+    EXPECT_TRUE(SetIniReaderKeep(old, true));
+    EXPECT_TRUE(SetIniReaderKeep(old, true));
+    Put("a.ini", "[a]\nk=2\n");
+    CKVIniFileReader* fresh = GetIniFileReader(Path("a.ini").c_str(), true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    // The first holder leaves; the second one can still read the old contents.
+    ASSERT_TRUE(SetIniReaderKeep(old, false));
+    EXPECT_EQ(old->GetInt("a", "k", 0), 1);
+    EXPECT_TRUE(SetIniReaderKeep(old, false));
+    EXPECT_FALSE(SetIniReaderKeep(old, false));
+    EXPECT_EQ(GetIniFileReader(Path("a.ini").c_str(), false), fresh);
 }
 
 TEST_F(ReaderCacheTest, AMissTrimsTheLeastRecentlyUsedUnpinnedReadersToEightyPercent)
@@ -398,6 +436,21 @@
     EXPECT_FALSE(SetIniReaderKeep(two, true));
 }
 
+TEST_F(ReaderCacheTest, TrimmingSparesAReaderUntilItsLastPinIsReleased)
+{
+    Put("shared.ini", "[a]\nk=1\n");
+    CKVIniFileReader* shared = Use("shared.ini");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(SetIniReaderKeep(shared, true));
+    EXPECT_TRUE(SetIniReaderKeep(shared, true));
+    EXPECT_TRUE(SetIniReaderKeep(shared, false));
+    TrimUnpinnedReaders();
+    // True shows that the reader is still cached; this was the last pin.
+    EXPECT_TRUE(SetIniReaderKeep(shared, false));
+    TrimUnpinnedReaders();
+    EXPECT_FALSE(SetIniReaderKeep(shared, true));
+}
+
 TEST_F(ReaderCacheTest, AFailedTemplateFileIsTriedAgainAndEntriesAreSharedPerFolderAndFile)
 {
     EXPECT_EQ(GetControlTemplateCacheEntry(folder.c_str(), "templates.ini"), nullptr);
@@ -409,6 +462,44 @@
     EXPECT_TRUE(RemoveControlTemplateCacheEntry(entry));
     EXPECT_FALSE(RemoveControlTemplateCacheEntry(entry));
     EXPECT_FALSE(RemoveControlTemplateCacheEntry(nullptr));
+    // A removed entry takes no users any more.
+    EXPECT_FALSE(HoldControlTemplateCacheEntry(entry));
+    EXPECT_FALSE(HoldControlTemplateCacheEntry(nullptr));
+}
+
+TEST_F(ReaderCacheTest, TemplateUsersAreCountedPerEntryAndTheLastReleaseFreesIt)
+{
+    CKVControlTemplateCacheEntry* entry = CacheTemplates("templates.ini");
+    CKVControlTemplateCacheEntry* other = CacheTemplates("other.ini");
+    ASSERT_TRUE(entry && other);
+    // A lookup alone takes no user.
+    EXPECT_EQ(GetControlTemplateCacheUsers(entry), 0);
+    EXPECT_TRUE(HoldControlTemplateCacheEntry(entry));
+    EXPECT_TRUE(HoldControlTemplateCacheEntry(entry));
+    EXPECT_EQ(GetControlTemplateCacheUsers(entry), 2);
+    EXPECT_EQ(GetControlTemplateCacheUsers(other), 0);
+    // Removal is asked for, but one user is left.
+    EXPECT_TRUE(ReleaseControlTemplateCacheEntry(entry, true));
+    EXPECT_EQ(GetControlTemplateCacheEntry(folder.c_str(), "templates.ini"), entry);
+    EXPECT_EQ(GetControlTemplateCacheUsers(entry), 1);
+    EXPECT_TRUE(ReleaseControlTemplateCacheEntry(entry, true));
+    // From here on the pointer may only be compared, not used.
+    EXPECT_FALSE(HoldControlTemplateCacheEntry(entry));
+    EXPECT_FALSE(ReleaseControlTemplateCacheEntry(entry, true));
+    EXPECT_TRUE(HoldControlTemplateCacheEntry(other));
+}
+
+TEST_F(ReaderCacheTest, AnUnusedTemplateEntryStaysCachedWhenRemovalIsNotAskedFor)
+{
+    CKVControlTemplateCacheEntry* entry = CacheTemplates("templates.ini");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(HoldControlTemplateCacheEntry(entry));
+    EXPECT_TRUE(ReleaseControlTemplateCacheEntry(entry, false));
+    EXPECT_EQ(GetControlTemplateCacheEntry(folder.c_str(), "templates.ini"), entry);
+    EXPECT_EQ(GetControlTemplateCacheUsers(entry), 0);
+    EXPECT_TRUE(HoldControlTemplateCacheEntry(entry));
+    EXPECT_TRUE(ReleaseControlTemplateCacheEntry(entry, true));
+    EXPECT_FALSE(HoldControlTemplateCacheEntry(entry));
 }
 
 TEST_F(ReaderCacheTest, ATemplateEntryPinsItsReaderForItsWholeLife)
@@ -430,4 +521,50 @@
     EXPECT_FALSE(SetIniReaderKeep(reader, true));
 }
 
+TEST_F(ReaderCacheTest, TheEntrysPinAndAnotherHoldersPinDoNotReleaseEachOther)
+{
+    CKVControlTemplateCacheEntry* entry = CacheTemplates("templates.ini");
+    ASSERT_NE(entry, nullptr);
+    CKVIniFileReader* reader = entry->GetReader();
+    EXPECT_TRUE(SetIniReaderKeep(reader, true));
+    EXPECT_TRUE(SetIniReaderKeep(reader, false));
+    TrimUnpinnedReaders();
+    // The entry's own pin kept the reader. Now the entry goes and the other holder stays.
+    EXPECT_TRUE(SetIniReaderKeep(reader, true));
+    EXPECT_TRUE(RemoveControlTemplateCacheEntry(entry));
+    TrimUnpinnedReaders();
+    EXPECT_TRUE(SetIniReaderKeep(reader, false));
+    TrimUnpinnedReaders();
+    EXPECT_FALSE(SetIniReaderKeep(reader, true));
+}
+
+TEST_F(ReaderCacheTest, AReloadLeavesATemplateEntryItsOldReader)
+{
+    CKVControlTemplateCacheEntry* entry = CacheTemplates("templates.ini");
+    ASSERT_NE(entry, nullptr);
+    CKVIniFileReader* reader = entry->GetReader();
+    Put("templates.ini", "[general]\n");
+    CKVIniFileReader* fresh = GetIniFileReader(Path("templates.ini").c_str(), true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->HasSection("button"));
+    EXPECT_EQ(entry->GetReader(), reader);
+    EXPECT_TRUE(reader->HasSection("button"));
+    // The entry held the only pin of the replaced reader.
+    EXPECT_TRUE(RemoveControlTemplateCacheEntry(entry));
+    EXPECT_FALSE(SetIniReaderKeep(reader, false));
+}
+
+TEST_F(ReaderCacheTest, ShutDownEndsWhatIsStillHeld)
+{
+    CKVControlTemplateCacheEntry* entry = CacheTemplates("templates.ini");
+    ASSERT_NE(entry, nullptr);
+    CKVIniFileReader* reader = entry->GetReader();
+    EXPECT_TRUE(HoldControlTemplateCacheEntry(entry));
+    EXPECT_TRUE(SetIniReaderKeep(reader, true));
+    library.reset();
+    // Holders that give back too late are told so.
+    EXPECT_FALSE(ReleaseControlTemplateCacheEntry(entry, true));
+    EXPECT_FALSE(SetIniReaderKeep(reader, false));
+}
+
 } // namespace
